The compositor tests judge rectangle copies by a few single pixels. A put-back that leaves one column undone, or a flush that spills past its slot, would still pass. One check on saving part of a box even looks at background that an earlier save has already left in the work bitmap. Make the tests compare whole areas, and show that pixels around a slot stay as they were. Also cover composing and flushing part of a box, two slots taking turns, and a box higher than 500 pixels. A failure should say which pixel is wrong.

TranspDraw copies plain rectangles between the window bitmap, the slots, the work bitmap and the paint boxes. The typical mistakes in such code are a width that is one short, a source corner confused with a target corner, or a copy that covers more than its slot. The present checks mostly read one or two pixels inside the rectangle, so they can miss all three.

The clearest example is the test that moves a saved area. It saves 25 x 25 pixels at 100,200, fills that area with yellow, calls PutSlotBack and then reads 101,201 and 110,210. Suppose the put-back copied only 24 columns. Column 124 would stay yellow, yet both probes would still read blue and green, and the test would pass. With a comparison of the whole table, the first difference is at 34,10, left by the earlier put-back at 10,10, where yellow stands instead of green.

The check on SaveBackgroundPart has a different weakness. Before the slot called falcon is saved, the test has already saved the whole table, and it has also made an identical SaveBackgroundPart call. The work bitmap therefore probably already holds BackgroundAt(130, 185), which is RGB(130, 185, 0), at 80,100. If the second call copied nothing from the window into the work bitmap, the probes at 80,100 and at the slot's 0,0 would still find the right colour.

I remove that doubt by spoiling two corners of the part in the work bitmap just before the save. Red goes to 80,100 and blue to 249,289, which are the first and last pixels of a 170 x 190 area at 80,100. Under the present lines nothing disturbs the work bitmap there. Under the new lines, a save that skips the copy leaves red at 80,100, and the check fails at once.

The background pattern makes whole-area comparison cheap to write, because BackgroundAt already gives the right colour for any form position. I only need a way to state the expected colour of every pixel of an area. A ColourMap is a function from a canvas position to a colour. Plain, BackgroundFrom, WithPixel and Split build the few shapes the tests need: one colour, the background seen from an offset, one differing pixel, and an inside with an outside.

I considered comparing QImage objects instead, since TCanvas offers Surface. That would mean building an expected image for each case and matching its pixel format, and a bare inequality would not say where the two differ. Reading through Pixels keeps the same notion of colour as the existing checks, including clNone for a transparent pixel. It also lets Shows stop at the first wrong pixel and name it.

Shows returns an AssertionResult, so it fits inside EXPECT_TRUE and reports a position with the colour found and the colour wanted. ColourText writes clNone as "nothing". Without that, GetRValue and its siblings would give 255 for each part of clNone, and the message could not be told from one about white.

In the first test, reading one pixel after the second LoadSlot and FlushWork says nothing about the text. Comparing all 330 x 80 pixels with the background shows that neither the square nor a glyph survives. It also shows indirectly that the whole saved copy is right, because everything on the panel then comes from it.

The SavePaintBox case needs a small change of setup. Today the panel carries only a red and a blue pixel, and the rest of it is transparent. Comparing the whole saved copy would then depend on how transparent pixels land in a bitmap, which this test has no reason to settle. I fill the panel with silver first, so every saved pixel is opaque. The expected copy is silver with red at 0,0 and blue at 319,69, and the two existing probes keep their meaning.

For flushing, the refused FlushWorkIf should leave the entire panel at clNone, not only 3,3. The accepted one should bring the background with the red pixel and no other difference. Both are one comparison each, and they catch a refusal that draws something away from the probed pixel.

Composing part of a box deserves a test of its own, because three coordinate systems meet there. The part lies at 80,100 in the table and in the work bitmap while it is being saved, at 0,0 in the slot's copy and in the work bitmap after LoadSlot, and at 130,185 in the form. The test draws red at 0,0 and blue at 169,189, then lime just outside, at 170,189 and 169,190. After the flush, red must be at 80,100 and blue at 249,289 on the table, and everything outside the part must still be clNone, so neither lime pixel may arrive.

Two slots of different size sharing the work bitmap give another risk. After the panel is composed, a 20 x 10 slot replaces only a corner of the work bitmap, and the panel's picture remains around it. The new test checks that only those 20 x 10 pixels reach the table and that the panel keeps its red pixel. The higher-than-500 rule is a separate gap, since the table triggers the resize only by its width of 600. A box of 90 x 540 needs rows past 500, so comparing its whole saved copy shows whether the work bitmap became high enough. I do not assert the bitmap's exact size there, because the content is what matters.

The last new test checks the border of a put-back. The table first receives the real background, so a copy shifted by one pixel is visible, which it would not be on plain green. Then areas at two opposite corners and in the middle are saved, overpainted with yellow one pixel further out, and put back. The yellow rim must survive and the inside must be background again. At the table's edge I clip the fill to the box, so the test does not also depend on how FillRect treats coordinates outside the surface.

No existing check goes away, and production code is not touched, so the assertions have to follow from the compositor's declared behaviour. The cost is more pixel reads. A full table is 282,000 pixels, and seven such comparisons come to about two million calls to Pixels, which should be acceptable for a test of this kind. The new helpers need functional, string and utility from the standard library.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,54 @@
     // The form is 700 x 560, so both block numbers are at most 2 and blue tells every block apart:
     // 649,554 gives red 137, green 42 and blue 2 + 4 * 2 = 10.
     return RGB(x % 256, y % 256, x / 256 + 4 * (y / 256));
+}
+
+/// The colour an area is to have at each pixel, by the pixel's position on the canvas.
+using ColourMap = std::function<TColor(int x, int y)>;
+
+/// The same colour at every pixel; clNone where nothing was drawn.
+ColourMap Plain(TColor colour) {
+    return [colour](int, int) { return colour; };
+}
+
+/// The form's background as seen from a canvas whose 0,0 lies at left,top in the form.
+ColourMap BackgroundFrom(int left, int top) {
+    return [left, top](int x, int y) { return BackgroundAt(left + x, top + y); };
+}
+
+/// `rest` with the one pixel at px,py in another colour.
+ColourMap WithPixel(ColourMap rest, int px, int py, TColor colour) {
+    return [rest = std::move(rest), px, py, colour](int x, int y) {
+        return x == px && y == py ? colour : rest(x, y);
+    };
+}
+
+/// `inside` within `area` and `outside` around it, both by the position on the canvas.
+ColourMap Split(const QRect& area, ColourMap inside, ColourMap outside) {
+    return [area, inside = std::move(inside), outside = std::move(outside)](int x, int y) {
+        return area.contains(x, y) ? inside(x, y) : outside(x, y);
+    };
+}
+
+std::string ColourText(TColor colour) {
+    if (colour == clNone)
+        return "nothing";
+    return "RGB " + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+/// Whether every pixel of `area` on `canvas` has its colour in `wanted`. A failure names the
+/// first pixel that differs, going row by row from the top.
+::testing::AssertionResult Shows(const TCanvas* canvas, const QRect& area, const ColourMap& wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = canvas->Pixels(x, y);
+            if (found != wanted(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " holds " << ColourText(found)
+                                                     << ", wanted " << ColourText(wanted(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TranspDrawTest : public ::testing::Test {
@@ -130,6 +181,8 @@
     panels.LoadSlot(slot);
     panels.FlushWork();
     EXPECT_EQ(shown->Pixels(31, 18), BackgroundAt(119, 20)) << "every paint starts from the clean background";
+    EXPECT_TRUE(Shows(shown, QRect(0, 0, 330, 80), BackgroundFrom(88, 2)))
+        << "neither the text nor the square leaves a trace";
 }
 
 TEST_F(TranspDrawTest, SlotsGoRoundRobinRunOutAndComeBackOnlyWhenTheCursorReachesThem) {
@@ -171,6 +224,9 @@
 }
 
 TEST_F(TranspDrawTest, SavePaintBoxAndSaveWorkFillInTheirDefaults) {
+    // An opaque ground, so that every pixel of the saved copy has a known colour.
+    panel->Canvas()->Brush.Color = clSilver;
+    panel->Canvas()->FillRect(Rect(0, 0, 330, 80));
     panel->Canvas()->SetPixel(10, 10, clRed);
     panel->Canvas()->SetPixel(329, 79, clBlue);
     // A width and height of 0 mean the rest of the box: 330 - 10 = 320 and 80 - 10 = 70. The blue
@@ -180,6 +236,8 @@
     EXPECT_EQ(QRect(saved.x, saved.y, saved.width, saved.height), QRect(10, 10, 320, 70));
     EXPECT_EQ(saved.saved->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(saved.saved->Canvas()->Pixels(319, 69), clBlue) << "up to the bottom-right corner";
+    EXPECT_TRUE(Shows(saved.saved->Canvas(), QRect(0, 0, 320, 70),
+                      WithPixel(WithPixel(Plain(clSilver), 0, 0, clRed), 319, 69, clBlue)));
 
     panels.WorkCanvas()->SetPixel(0, 0, clGreen);
     // Here NoSlot stands for a value not given: the position becomes 0,0 and the size that of the
@@ -205,12 +263,17 @@
     EXPECT_EQ(QSize(panels.WorkBitmap()->Width(), panels.WorkBitmap()->Height()), QSize(600, 470));
     // The table's last pixel, 599,469, lies at 649,554 in the form.
     EXPECT_EQ(panels.Slot(big).saved->Canvas()->Pixels(599, 469), BackgroundAt(649, 554));
+    EXPECT_TRUE(Shows(panels.Slot(big).saved->Canvas(), QRect(0, 0, 600, 470), BackgroundFrom(50, 85)));
     // Neither the small panel nor a part of the table may change the size again, not even back to
     // 500 x 500.
     panels.SaveBackground(&window, panel);
     panels.SaveBackgroundPart(&window, 80, 100, 170, 190, table);
     EXPECT_EQ(QSize(panels.WorkBitmap()->Width(), panels.WorkBitmap()->Height()), QSize(600, 470));
 
+    // The saves above have left the table's background in the work bitmap. Spoiling the first and
+    // the last pixel of the part shows that the next save copies it from the window again.
+    panels.WorkCanvas()->SetPixel(80, 100, clRed);
+    panels.WorkCanvas()->SetPixel(249, 289, clBlue);
     const int falcon = panels.SaveBackgroundPart(&window, 80, 100, 170, 190, table);
     const SlotRecord& record = panels.Slot(falcon);
     EXPECT_EQ(QRect(record.x, record.y, record.width, record.height), QRect(80, 100, 170, 190));
@@ -219,6 +282,56 @@
     EXPECT_EQ(record.saved->Canvas()->Pixels(0, 0), BackgroundAt(130, 185));
     EXPECT_EQ(panels.WorkCanvas()->Pixels(80, 100), BackgroundAt(130, 185))
         << "kept at (x, y) in the work bitmap";
+    EXPECT_TRUE(Shows(record.saved->Canvas(), QRect(0, 0, 170, 190), BackgroundFrom(130, 185)));
+    EXPECT_TRUE(Shows(panels.WorkCanvas(), QRect(80, 100, 170, 190), BackgroundFrom(50, 85)));
+}
+
+TEST_F(TranspDrawTest, ABoxHigherThan500PixelsIsSavedDownToItsLastRow) {
+    // Narrow, so only the height calls for a larger work bitmap. The box ends at 689,549 in the
+    // form, still inside the window bitmap.
+    TPaintBox* tall = Box(600, 10, 90, 540);
+    const int slot = panels.SaveBackground(&window, tall);
+    ASSERT_EQ(slot, 0);
+    EXPECT_TRUE(Shows(panels.Slot(slot).saved->Canvas(), QRect(0, 0, 90, 540), BackgroundFrom(600, 10)));
+}
+
+TEST_F(TranspDrawTest, APartIsComposedAtTheWorkOriginAndFlushedOnlyToItsPlace) {
+    const QRect place(80, 100, 170, 190);
+    const int part = panels.SaveBackgroundPart(&window, 80, 100, 170, 190, table);
+    ASSERT_EQ(part, 0);
+    EXPECT_EQ(panels.Slot(part).target, table->Canvas());
+    // Saving keeps the part at its place in the box; loading moves it to the origin.
+    TCanvas* work = panels.WorkCanvas();
+    EXPECT_TRUE(Shows(work, place, BackgroundFrom(50, 85)));
+    ASSERT_EQ(panels.LoadSlot(part), 0);
+    EXPECT_TRUE(Shows(work, QRect(0, 0, 170, 190), BackgroundFrom(130, 185)));
+
+    // Red and blue are the first and the last pixel of the slot. The lime ones lie just outside
+    // it, so they must stay in the work bitmap.
+    work->SetPixel(0, 0, clRed);
+    work->SetPixel(169, 189, clBlue);
+    work->SetPixel(170, 189, clLime);
+    work->SetPixel(169, 190, clLime);
+    ASSERT_EQ(panels.FlushWork(), 0);
+    const ColourMap composed = WithPixel(WithPixel(BackgroundFrom(50, 85), 80, 100, clRed), 249, 289, clBlue);
+    EXPECT_TRUE(Shows(table->Canvas(), QRect(0, 0, 600, 470), Split(place, composed, Plain(clNone))));
+}
+
+TEST_F(TranspDrawTest, SlotsTakingTurnsOnTheWorkBitmapDoNotMix) {
+    const int whole = panels.SaveBackground(&window, panel);
+    const int part = panels.SaveBackgroundPart(&window, 400, 300, 20, 10, table);
+    ASSERT_EQ(panels.LoadSlot(whole), 0);
+    panels.WorkCanvas()->SetPixel(30, 40, clRed);
+    ASSERT_EQ(panels.FlushWork(), 0);
+
+    // The second slot replaces only 20 x 10 pixels of the work bitmap. Around them the panel's
+    // picture is still there, and it must not reach the table.
+    ASSERT_EQ(panels.LoadSlot(part), 0);
+    ASSERT_EQ(panels.FlushWork(), 0);
+    EXPECT_TRUE(Shows(table->Canvas(), QRect(0, 0, 600, 470),
+                      Split(QRect(400, 300, 20, 10), BackgroundFrom(50, 85), Plain(clNone))));
+    EXPECT_TRUE(Shows(panel->Canvas(), QRect(0, 0, 330, 80),
+                      WithPixel(BackgroundFrom(88, 2), 30, 40, clRed)));
 }
 
 TEST_F(TranspDrawTest, FlushingAnotherSlotOrAReleasedOneDrawsNothing) {
@@ -232,8 +345,11 @@
     // right slot still brings the red pixel.
     EXPECT_EQ(panels.FlushWorkIf(wanted), -1);
     EXPECT_EQ(panel->Canvas()->Pixels(3, 3), clNone) << "nothing drawn";
+    EXPECT_TRUE(Shows(panel->Canvas(), QRect(0, 0, 330, 80), Plain(clNone))) << "nor anywhere else";
     EXPECT_EQ(panels.FlushWorkIf(result), 0);
     EXPECT_EQ(panel->Canvas()->Pixels(3, 3), clRed);
+    EXPECT_TRUE(Shows(panel->Canvas(), QRect(0, 0, 330, 80),
+                      WithPixel(BackgroundFrom(88, 2), 3, 3, clRed)));
 
     panels.ReleaseSlot(wanted);
     // A failed load must leave the current slot as it was, otherwise the blue pixel would not
@@ -281,6 +397,33 @@
     panels.PutSlotBack(cursor);
     EXPECT_EQ(canvas->Pixels(101, 201), clBlue);
     EXPECT_EQ(canvas->Pixels(110, 210), clGreen);
+    // Both yellow rectangles are gone to their last pixel, and both marks are in place.
+    EXPECT_TRUE(Shows(canvas, QRect(0, 0, 600, 470),
+                      WithPixel(WithPixel(Plain(clGreen), 12, 12, clRed), 101, 201, clBlue)));
+}
+
+TEST_F(TranspDrawTest, PuttingASlotBackStopsAtItsEdges) {
+    const QRect all(0, 0, 600, 470);
+    const ColourMap background = BackgroundFrom(50, 85);
+    // The table gets the real background, on which a copy shifted by a single pixel shows.
+    const int whole = panels.SaveBackground(&window, table);
+    ASSERT_EQ(panels.PutSlotBack(whole), 0);
+    TCanvas* canvas = table->Canvas();
+    ASSERT_TRUE(Shows(canvas, QRect(0, 0, 30, 30), background));
+    canvas->Brush.Color = clYellow;
+    // Two opposite corners of the table and a place in the middle.
+    for (const QRect& place : {QRect(0, 0, 25, 25), QRect(287, 222, 25, 25), QRect(575, 445, 25, 25)}) {
+        const int cursor = panels.SavePaintBox(table, place.x(), place.y(), place.width(), place.height());
+        // One pixel further out than the saved area, as far as the table goes. That yellow rim
+        // must outlast the put-back.
+        const QRect filled = place.adjusted(-1, -1, 1, 1) & all;
+        canvas->FillRect(Rect(filled.left(), filled.top(), filled.right() + 1, filled.bottom() + 1));
+        EXPECT_EQ(panels.PutSlotBack(cursor), 0);
+        const ColourMap rimmed = Split(place, background, Plain(clYellow));
+        EXPECT_TRUE(Shows(canvas, all, Split(filled, rimmed, background))) << place.x() << "," << place.y();
+        panels.ReleaseSlot(cursor);
+        panels.PutSlotBack(whole);
+    }
 }
 
 } // namespace
